On a Linux desktop, links open only through `xdg-open`. Where that program is not installed, no link can be opened, even if the system has another program that could do it. Where `xdg-open` starts but ends with an error, its exit status is thrown away, so each later link goes to the same failing program.

Links should still reach a browser through `gio open` or `x-www-browser` when `xdg-open` cannot be started. An opener found to have failed should be logged as a warning and tried after the others for later links. The game must still not wait for the browser, and the web build stays as it is.

`launch_desktop_opener` has exactly one way to open a link on the desktop. It builds an argument vector of `xdg-open` and the URL, calls `posix_spawnp`, and returns false when `rc` is not 0. On a minimal installation without that program, every link therefore fails, although `gio` or the `x-www-browser` alternative may well be installed and able to do the same job.

There is a second weakness in the reaping. The `std::erase_if` predicate calls `waitpid(p, nullptr, WNOHANG)` and only looks at whether the result is non-zero. The null status pointer discards the one piece of information that says whether the opener did its work. `xdg-open` is a script that delegates to other programs, so it can start perfectly well and still end with a non-zero status because it finds nothing to delegate to. The next link then goes to the same program again.

Both cases have one cause: the function knows a single program and learns nothing from its result. I want an ordered list of openers. `xdg-open` stays first, so a desktop where it works sees no difference. `gio open` comes second, because it also hands the link over to the desktop's preferred application. `x-www-browser` comes last, because it starts a browser directly and is only a reasonable guess at what the player prefers.

`gio` needs the word `open` before the link, while the other two take the link alone. An `Opener` therefore holds a program name and an optional command word, and a small helper builds the null-terminated argument vector from them. The URL remains one separate argument passed directly to the spawned program, just as it is today.

Starting is a loop over that list which stops at the first `posix_spawnp` that returns 0. The file actions that send descriptors 1 and 2 to `/dev/null` do not depend on the program, so one set serves all attempts and is destroyed once after the loop. I initialise `rc` to `ENOENT`, which is a truthful value if no attempt is made, and the function returns whether `rc` ended up as 0.

Take an ordinary https link on a system that has `gio` but neither of the other two programs. Under the present code `posix_spawnp` normally returns `ENOENT` for `xdg-open`, and the function returns false. With the loop, the first attempt gives the same `ENOENT`, the second starts `gio` with the arguments `open` and the link, and the function returns true. If none of the three can be started, the result is false, as it is now for a missing `xdg-open`.

For an opener that starts and then fails, the tempting solution is to wait briefly for its exit status and try the next one for the same link. I reject that, because the function deliberately does not wait: the game carries on while the browser starts, and no delay would be right for every machine. Instead I read the status at the point where ended openers are already reaped, which is the start of the next launch. The link that failed is not recovered, but a player who sees nothing happen and tries again gets a different program.

Suppose `xdg-open` ends with status 3 after the first link. Today the second link reaps it silently and starts `xdg-open` again. With the status examined, the second call logs a warning with the program and the 3, and the order becomes `gio`, `x-www-browser`, `xdg-open`. If `gio` is installed it gets the second link; if neither of the others is, `xdg-open` is still reached. That is why I move a failed opener to the back rather than remove it: a single failure may be temporary, and the only installed opener must not be lost for the rest of the run.

Some details of the reaping need care. `waitpid` returning 0 means that the child is still running, so its entry must stay. A return of -1 leaves no usable status, so the entry is dropped without judging the opener, which matches how the present predicate drops it. A child killed by a signal is not treated as a failure either, since a browser started directly may be terminated long after it has shown the page. If the opener has not ended by the time of the next link, its failure is simply noticed at a later launch.

The new helpers are used only by the desktop branch, so they belong under the same `__EMSCRIPTEN__` condition; otherwise the web build would carry unused functions and probably warn about them. That build continues to call `web::open_window`. The header describes `launch_desktop_opener` as starting `xdg-open URL`, and that wording should be widened separately, since the declaration itself does not change.

A test can point `PATH` at a temporary folder of small scripts that record their arguments. With only a `gio` script there, a launch should return true and record `open` followed by the link; with an empty folder it should return false. For the failure case, an `xdg-open` script that exits with 3 should lose its place to `gio` on a later launch, once it has ended. The order lives in a function static, so it persists within a process, and such a test should run in a process of its own.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -72,6 +73,55 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A program that hands a link to the player's browser.
+struct Opener {
+    const char* program;
+    const char* command;  // the word it takes before the link; null if none
+};
+
+// An opener started earlier and not reaped yet.
+struct StartedOpener {
+    pid_t pid;
+    const char* program;
+};
+
+std::vector<char*> opener_argv(const Opener& opener, const std::string& url) {
+    std::vector<char*> argv = {const_cast<char*>(opener.program)};
+    if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Moves an opener behind the others, which keep their order.
+void try_last(std::vector<Opener>& openers, const char* program) {
+    auto it = std::find_if(openers.begin(), openers.end(),
+                           [&](const Opener& o) { return std::strcmp(o.program, program) == 0; });
+    if (it != openers.end()) std::rotate(it, it + 1, openers.end());
+}
+
+// Reaps the openers that have ended. One that ended with an error is kept, but tried last: it
+// may be the only one installed.
+void reap_openers(std::vector<StartedOpener>& started, std::vector<Opener>& openers) {
+    std::erase_if(started, [&](const StartedOpener& s) {
+        int status = 0;
+        pid_t ended = waitpid(s.pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        if (ended == s.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            int code = WEXITSTATUS(status);
+            log_warning("link: {} ended with status {}, other openers are tried before it now", s.program, code);
+            try_last(openers, s.program);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+#endif
+
 bool launch_desktop_opener(const std::string& url) {
 #ifdef __EMSCRIPTEN__
     // The page's own opener: a new tab.
@@ -79,20 +129,27 @@
 #else
     // The opener is not waited for: the game carries on while the browser starts. Openers
     // started earlier are reaped here once they have ended (xdg-open hands over and exits).
-    static std::vector<pid_t> started;
-    std::erase_if(started, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    // The list is in the order the openers are tried.
+    static std::vector<Opener> openers = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+    static std::vector<StartedOpener> started;
+    reap_openers(started, openers);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener's chatter goes nowhere rather than into the game's terminal.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv.data(), environ);
+    int rc = ENOENT;
+    for (const Opener& opener : openers) {
+        std::vector<char*> argv = opener_argv(opener, url);
+        pid_t pid = 0;
+        rc = posix_spawnp(&pid, opener.program, &actions, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            started.push_back({pid, opener.program});
+            break;
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    started.push_back(pid);
-    return true;
+    return rc == 0;
 #endif
 }
 
